The settings tests check `loadServerSettings` for the service port and for no other value. Its server address, server port, login name, password and cloud key could drift from what `loadSysSettings` reads, and the tests would still pass. Please cover those connection values when the keys are present, when they are absent, when the stored password is unusable and when the file does not exist. Also confirm that representative `SysSet` and `FloatSet` entries do not leak into the result. The two loaders describe the same connection, so a disagreement between them should fail a test. Existing checks must stay.

`loadServerSettings` is the narrower of the two readers of the settings file. Its header promises that it reads only the `Servercfg` keys and leaves every other member at its default. The `servicePort` test already compares its port with `expected`, directly after the same comparison for `loadSysSettings`. That is useful, but it covers one member out of several that describe a connection.

The cause of the gap is easy to see in `badPasswordIsReported`. It writes `PWD=%%%`, calls `loadSysSettings`, and checks that `serverPasswordValid` is false and `serverPassword` is empty. The other loader is not asked about the same file. If it returned a non-empty password, or left `serverPasswordValid` true, nothing in that test would notice. The two loaders probably share the code that reads `Servercfg`, but a test should not rely on that, because a later change could separate them.

The natural unit of checking is agreement: for any file, both loaders must give the same connection values. I therefore want a static helper, `compareServerKeys`, which takes the `IniFile`, runs both loaders and compares seven members: `serverIP`, `serverPort`, `loginNetName`, `serverPassword`, `serverPasswordValid`, `ukey` and `servicePort`. It sits before the slots section as a private static function, so the test runner does not treat it as a test of its own.

The alternative is to repeat each literal expectation for the second loader in every test. That would duplicate many lines, and a newly covered member would have to be added in several places. Agreement alone has a weakness, however, because two loaders that are wrong in the same way still agree. I therefore keep the existing literal checks on `loadSysSettings` and add a few literal checks on `loadServerSettings` where a particular value matters.

One property of `QCOMPARE` deserves a comment in the helper. When a comparison fails, the macro records the failure and returns from the function that contains it, which here is the helper and not the calling test. The test is still marked as failed, but its remaining lines run. That is acceptable, since no later line depends on the helper having succeeded.

I leave two members out of the comparison on purpose. `autoDir` is not a connection value, and its default depends on a directory, so it has no place in this helper. `serviceKey` belongs to the server section, but the header's short list of what `loadServerSettings` reads does not mention it. Whether the narrower loader fills it still has to be checked, so I do not write an expectation for it.

In `absentKeysGiveDefaults` the file holds `FontSize` and no connection keys, and the test already pins the defaults `SYSDBA` and `defaults::DatabasePassword`. Calling the helper there extends those defaults to the second loader. I also expect `loadServerSettings(ini).fontSize` to be 8, because that member must keep its default even though the file has a `FontSize` entry. In `spellingsMeet` the password is already expected to be `123` under the upper-case section name, so I expect the same text from the narrower loader and compare the rest.

The central addition is a file that fills all three sections. With `FontSize=12` and `DBType=929` under `SysSet`, and `CountSet=0.000` under `FloatSet`, `loadServerSettings` must still return 8, 326 and `0.00`. `AutoSpCode=0`, `iStockTip=1` and `LastLoginUser=clerk` must likewise leave `autoSpCode` true, `iStockTip` false and `lastLoginUser` as `admin`. Each of these file values differs from the member's default, because a value equal to the default would prove nothing about leakage.

Those negative checks need a control. If the file were misread as a whole, every member would sit at its default and the leakage checks would pass for the wrong reason. I therefore read the same file with `loadSysSettings` and expect 12, 929 and `0.000`. The connection values are also chosen away from their defaults: `ServerPort=9400`, `LoginNetName=READER` and `ServicePort=9300` must come back as written.

The password in that file is `MTIzNA==`, which must decode to `1234`. Its padding is useful, because the line then contains further equals signs after the one that separates key and value. The header of `IniFile` forbids `=` in keys and section names but not in values, so the separator has to be the first one. The `UKEY` value `YWJj` is expected back unchanged, since `ukey` is documented as the stored text, still in Base64. `ServerIP` needs no literal of its own here, because the helper compares it between the loaders.

A missing file is a separate case from a file without the keys. `IniFile` documents that a missing file reads as empty, so `loadServerSettings` should give `SYSDBA`, the built-in password with `serverPasswordValid` true, and port 9290. I also check that the file still does not exist afterwards. First-run values belong to `loadOrCreateSysSettings`, and a plain read that created a settings file would change what a later start sees.

In the `servicePort` test I add the helper call after the two existing port comparisons, so each row also confirms that its port text leaves the loaders in agreement on the other connection values. The comment at the top of the file gains a sentence about this agreement. No existing expectation changes, and no new include is needed, because both loaders and `IniFile` are already used in these tests. What the tests then pin down is that `loadServerSettings` reads the same connection as the full loader, and that the sampled entries of the other two sections stay out of its result.

@@ -1,6 +1,8 @@
 /*
  * Exercises the settings file layer. writeFirstRun fills a fresh ini file, and loadSysSettings and
  * loadServerSettings read it back with defaults for absent or unusable values.
+ * loadServerSettings looks at the Servercfg section alone, and compareServerKeys checks that both
+ * loaders agree on the connection values found there.
  * loadOrCreateSysSettings writes only when the file is new, writeServiceKey stores a derived key,
  * and readDbType reads one value straight from a path. Each test writes its file bytes through put
  * into a QTemporaryDir, so nothing outside that directory is touched. Section and key names match
@@ -27,6 +29,20 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+
+    static void compareServerKeys(const IniFile& ini) {
+        // Both loaders must describe the same connection, whatever the file holds. A failed
+        // QCOMPARE marks the test as failed but returns from compareServerKeys only.
+        const SysSettings all = loadSysSettings(ini);
+        const SysSettings server = loadServerSettings(ini);
+        QCOMPARE(server.serverIP, all.serverIP);
+        QCOMPARE(server.serverPort, all.serverPort);
+        QCOMPARE(server.loginNetName, all.loginNetName);
+        QCOMPARE(server.serverPassword, all.serverPassword);
+        QCOMPARE(server.serverPasswordValid, all.serverPasswordValid);
+        QCOMPARE(server.ukey, all.ukey);
+        QCOMPARE(int(server.servicePort), int(all.servicePort));
     }
 
 private Q_SLOTS:
@@ -102,6 +118,9 @@
         QCOMPARE(s.loginNetName, QStringLiteral("SYSDBA"));
         QCOMPARE(s.serverPassword, QString(defaults::DatabasePassword));
         QVERIFY(s.ukey.isEmpty());
+        // loadServerSettings has the same connection defaults, and does not look at FontSize.
+        compareServerKeys(ini);
+        QCOMPARE(loadServerSettings(ini).fontSize, 8);
         // An existing file is never completed with missing keys.
         QCOMPARE(ini.keys("SysSet"), QStringList{"FontSize"});
     }
@@ -121,6 +140,8 @@
         QCOMPARE(s.fontSize, 8); // not a number: default
         // PWD is decoded from base64 even under the upper-case section name.
         QCOMPARE(s.serverPassword, QStringLiteral("123"));
+        QCOMPARE(loadServerSettings(ini).serverPassword, QStringLiteral("123"));
+        compareServerKeys(ini);
         QCOMPARE(s.countSet, QStringLiteral("0.000"));
         // The program directory passed here, "/prog", decides where AutoDir points.
         QCOMPARE(s.autoDir, QStringLiteral("/prog/Backup"));
@@ -144,6 +165,56 @@
         const SysSettings s = loadSysSettings(ini);
         QVERIFY(!s.serverPasswordValid);
         QVERIFY(s.serverPassword.isEmpty());
+        // loadServerSettings reports it the same way.
+        const SysSettings server = loadServerSettings(ini);
+        QVERIFY(!server.serverPasswordValid);
+        QVERIFY(server.serverPassword.isEmpty());
+        compareServerKeys(ini);
+    }
+
+    // The connection values are read; entries of the other sections leave no trace.
+    void serverSettingsReadOnlyServercfg() {
+        QTemporaryDir dir;
+        IniFile ini(dir.filePath("SysSet.ini"));
+        // Every value here differs from the default of its member.
+        put(ini.path(), "[FloatSet]\nCountSet=0.000\n"
+                        "[SysSet]\nDBType=929\nFontSize=12\nAutoSpCode=0\niStockTip=1\nLastLoginUser=clerk\n"
+                        "[Servercfg]\nServerPort=9400\nLoginNetName=READER\nPWD=MTIzNA==\nUKEY=YWJj\n"
+                        "ServicePort=9300\n");
+        const SysSettings s = loadServerSettings(ini);
+        QCOMPARE(s.serverPort, QStringLiteral("9400"));
+        QCOMPARE(s.loginNetName, QStringLiteral("READER"));
+        // The padding of the base64 text belongs to the value.
+        QCOMPARE(s.serverPassword, QStringLiteral("1234"));
+        QVERIFY(s.serverPasswordValid);
+        QCOMPARE(s.ukey, QStringLiteral("YWJj")); // as stored, not decoded
+        QCOMPARE(int(s.servicePort), 9300);
+
+        QCOMPARE(s.countSet, QStringLiteral("0.00"));
+        QCOMPARE(s.dbType, 326);
+        QCOMPARE(s.fontSize, 8);
+        QVERIFY(s.autoSpCode && !s.iStockTip);
+        QCOMPARE(s.lastLoginUser, QStringLiteral("admin"));
+
+        // The full loader does find those entries, so the defaults above are not a misread file.
+        const SysSettings all = loadSysSettings(ini);
+        QCOMPARE(all.countSet, QStringLiteral("0.000"));
+        QCOMPARE(all.dbType, 929);
+        QCOMPARE(all.fontSize, 12);
+        compareServerKeys(ini);
+    }
+
+    void serverSettingsWithoutAFile() {
+        QTemporaryDir dir;
+        IniFile ini(dir.filePath("SysSet.ini"));
+        const SysSettings s = loadServerSettings(ini);
+        QCOMPARE(s.loginNetName, QStringLiteral("SYSDBA"));
+        QCOMPARE(s.serverPassword, QString(defaults::DatabasePassword));
+        QVERIFY(s.serverPasswordValid);
+        QCOMPARE(int(s.servicePort), 9290);
+        compareServerKeys(ini);
+        // Reading does not create the file.
+        QVERIFY(!ini.exists());
     }
 
     void loadOrCreateOnlyCreates() {
@@ -184,6 +255,8 @@
         // Both loaders read ServicePort the same way.
         QCOMPARE(int(loadSysSettings(ini).servicePort), expected);
         QCOMPARE(int(loadServerSettings(ini).servicePort), expected);
+        // They agree on the other connection values too, whatever the port text is.
+        compareServerKeys(ini);
     }
 
     // The service key is stored derived, never as typed, in a file only its owner reads; a key
